The join and group-by benchmarks compare the session with raw SQLite on many rows, but the session's side always reads numbers in their binary form. That leaves out callers that ask for the exact texts of numbers and callers that take a whole row at once as cell views, so a slowdown in either goes unseen there. I want the three-table join measured in those two ways as well, and a plain list of the 100 000 items, without join or sort, measured in all three. The existing benchmarks keep their names and what they measure.

The session's side of the many-row comparisons is `SessionRows`. It runs the query, walks the cursor and calls `GetBinary(i).integer` for each column of each row. `RowsAgainstRaw` calls that function directly, so a query measured through it can only be read in that one way, and `ThreeTableJoin` and `GroupBySum` both inherit the limit.

The cursor interface offers more than that. `Get` gives a cell whole, and for a number this means that its decimal text has to exist. `GetBinary` may leave that text empty, so that a caller that only wants the binary value does not pay for it. `ViewRow` fills an array of `CellView` for the whole row, for a caller that copies the row into its own storage. These are three different paths with different costs, and the current comparison exercises one of them.

A small example shows the difference. Take a joined row whose `P.ID` is 5001 and whose `I.VALOR` is 12.5. Today the benchmark asks for `GetBinary(0).integer`, which is 5001, and for column 4 it reads the `integer` field of a cell whose number is 12.5. The texts "5001" and "12.5" are never requested. With the text reading, `Get(0).text.size()` is 4 and `Get(4).text.size()` is also 4, so both texts have to be produced before their sizes can be known.

With the view reading, the same row arrives through one `ViewRow` call that fills six `CellView` entries. The entry for column 0 carries 5001 in `integer`, and the entry for column 5 has a `string_view` onto the product's name. Short numbers come without text there, so this path should sit nearer to the binary one than to the text one. That is an expectation from the interface, though, and the benchmark is there to check it.

I write each way of reading as a separate `noinline` function with the same signature, and let `RowsAgainstRaw` take the one to use as a function pointer. The alternative is a mode flag tested inside `SessionRows`. That would put a branch in the loop over cells, and a profiler would lump the three paths under one symbol. `SessionRows` is already marked `noinline`, so separate functions continue what is there. The pointer is followed once per run of the query, which is nothing beside thousands of rows.

The raw side stays exactly as it is for every reading: `RawRows` steps the prepared statement and reads each column in its own type. I considered making raw SQLite produce texts too when the session does. But SQLite's text of a double is not the session's exact decimal text, so the two sides would do different work under the same label. With one fixed baseline, the ratios of the three benchmarks of a query can be set side by side, and the gap between them is the price of the reading.

I also considered a benchmark argument, with the reading chosen through `state.range(0)`. That would turn `ThreeTableJoin` into a name with a suffix, and anything that looks up results by the exact benchmark name would stop finding it. Separate benchmark functions avoid this. `ThreeTableJoin` and `GroupBySum` keep their names and still pass `SessionRows`, so their numbers remain comparable with earlier ones.

Three benchmarks of one join need the same two SQL texts, so those move out of the function body into `kJoin` and `kRawJoin`. The texts themselves do not change: the same tables, the same range of 5001 to 7000 on `P.ID`, and the same order by `P.ID` and `I.ID`. Keeping one copy matters here, because two variants that drift apart in their SQL would give a difference that has nothing to do with how rows are read.

The join alone is not enough to show the reading clearly. Each of its 10 000 rows is found through three tables, and that work is shared by both sides, so it pulls every ratio towards one. A plain select of five number columns from `NORVA.T_ITEM` has no join and no `ORDER BY`. It yields 100 000 rows, which is 500 000 cells per run against 60 000 for the join, and reading them is probably the largest part of its time. I call it `ItemList` and register it with the three readings.

I leave `GroupBySum` with the binary reading only. It gives 20 rows of four columns, so 80 cells, after adding up 100 000 items. Whatever the texts or views of 80 cells cost would vanish beside the aggregation, and two more entries there would only lengthen the run without telling anything. It does need to name its reader, because I prefer an explicit parameter to a default that hides which path a benchmark takes.

For the views, the array is sized once from `Columns().size()` after `Execute` and before the first `Next`, so that no allocation happens per row. This relies on the cursor knowing its columns before a row is read. That is most likely true, since the prepared statement keeps its column descriptions, and a kind that is settled by the first row does not change the count. The views are only valid until the cursor moves, and the function uses them inside the loop body, before the next call of `Next`.

Inside that loop I pass each view's `integer` to `DoNotOptimize`, just as the binary reading does with its cells. This keeps the two functions alike in what they do with a cell once they have it, so the difference between them is how the cell is delivered. `PackRow` is another route for a whole row, but it may answer 0 and hand the packing back to the caller. A fair measure of it would need the packed layout and a fallback, which is a separate piece of work.

The check in `RowsAgainstRaw` covers the new readers with no extra code. Each reader returns the number of rows it walked. If that differs from the raw count, or is zero, the benchmark is marked with "the two sides read different rows". What is worth confirming by running is that the three join entries report 10 000 in the `rows` counter, and the three `ItemList` entries 100 000. A typo in the new SQL would most likely surface there or as an error from `Execute`.

The one cost is a longer full run, with five more entries, three of which read 100 000 rows on each side in every iteration. They share the static session that `RowsAgainstRaw` already builds from `Orders`, so the tables are not filled again. Anyone who wants only the old set can still filter by name, keeping in mind that a filter on `ThreeTableJoin` without an end anchor now also matches `ThreeTableJoinTexts` and `ThreeTableJoinViews`.

@@ -363,7 +363,8 @@
   return n;
 }
 
-// The session's side: the same rows through its cursor, numbers in their binary form.
+// The session's side: the same rows through its cursor. One function for each way a caller reads
+// them, so that a profiler can count each alone; this one takes numbers in their binary form.
 [[gnu::noinline]] size_t SessionRows(oracle::Session& s, const char* sql) {
   auto c = s.Execute(sql);
   size_t n = 0;
@@ -373,6 +374,34 @@
   }
   return n;
 }
+
+// The same rows, every value asked for whole: the texts of the numbers are made.
+[[gnu::noinline]] size_t SessionRowTexts(oracle::Session& s, const char* sql) {
+  auto c = s.Execute(sql);
+  size_t n = 0;
+  while (c->Next()) {
+    for (size_t i = 0; i < c->Columns().size(); ++i) benchmark::DoNotOptimize(c->Get(i).text.size());
+    ++n;
+  }
+  return n;
+}
+
+// The same rows, each taken at once as views of its cells, as a caller does that copies the row
+// into storage of its own.
+[[gnu::noinline]] size_t SessionRowViews(oracle::Session& s, const char* sql) {
+  auto c = s.Execute(sql);
+  std::vector<oracle::CellView> cells(c->Columns().size());
+  size_t n = 0;
+  while (c->Next()) {
+    c->ViewRow(cells.data());
+    for (const auto& cell : cells) benchmark::DoNotOptimize(cell.integer);
+    ++n;
+  }
+  return n;
+}
+
+// One of the three above: runs the query, reads its rows and gives their number.
+using RowReader = size_t (*)(oracle::Session&, const char*);
 
 // Orders, their items and the items' products: 2 000 clients, 20 000 orders, 100 000 items of
 // 500 products, the values NUMBER(15,2).
@@ -411,30 +440,38 @@
 }
 
 // A query of many rows through the session against its SQLite form on the same open database,
-// interleaved; CPU time of the thread.
-void RowsAgainstRaw(benchmark::State& state, const char* sql, const char* rawSql) {
+// interleaved; CPU time of the thread. `readRows` is the way the session's rows are read; the raw
+// side is the same for each, so that the ratios of one query's benchmarks compare.
+void RowsAgainstRaw(benchmark::State& state, const char* sql, const char* rawSql, RowReader readRows) {
   static auto s = Orders();
   sqlite3_stmt* raw = nullptr;
   sqlite3_prepare_v3(Raw(*s), rawSql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
   size_t rows = 0, rawRows = 0;
   Interleaved(
-      state, [&] { rows = SessionRows(*s, sql); }, [&] { rawRows = RawRows(raw); }, [] {});
+      state, [&] { rows = readRows(*s, sql); }, [&] { rawRows = RawRows(raw); }, [] {});
   sqlite3_finalize(raw);
   if (rows != rawRows || rows == 0) state.SkipWithError("the two sides read different rows");
   state.counters["rows"] = static_cast<double>(rows);
 }
 
 // The items of 2 000 orders with their order and product, 10 000 rows.
-void ThreeTableJoin(benchmark::State& state) {
-  RowsAgainstRaw(state,
-                 "SELECT P.ID, P.CLIENTE, P.DATA, I.QUANTIDADE, I.VALOR, R.NOME FROM NORVA.T_PED P, NORVA.T_ITEM I, "
-                 "NORVA.T_PROD R WHERE I.PEDIDO = P.ID AND R.ID = I.PRODUTO AND P.ID BETWEEN 5001 AND 7000 "
-                 "ORDER BY P.ID, I.ID",
-                 "SELECT P.ID, P.CLIENTE, P.DATA, I.QUANTIDADE, I.VALOR, R.NOME FROM \"NORVA.T_PED\" P, "
-                 "\"NORVA.T_ITEM\" I, \"NORVA.T_PROD\" R WHERE I.PEDIDO = P.ID AND R.ID = I.PRODUTO AND "
-                 "P.ID BETWEEN 5001 AND 7000 ORDER BY P.ID, I.ID");
-}
+const char* const kJoin =
+    "SELECT P.ID, P.CLIENTE, P.DATA, I.QUANTIDADE, I.VALOR, R.NOME FROM NORVA.T_PED P, NORVA.T_ITEM I, "
+    "NORVA.T_PROD R WHERE I.PEDIDO = P.ID AND R.ID = I.PRODUTO AND P.ID BETWEEN 5001 AND 7000 "
+    "ORDER BY P.ID, I.ID";
+const char* const kRawJoin =
+    "SELECT P.ID, P.CLIENTE, P.DATA, I.QUANTIDADE, I.VALOR, R.NOME FROM \"NORVA.T_PED\" P, "
+    "\"NORVA.T_ITEM\" I, \"NORVA.T_PROD\" R WHERE I.PEDIDO = P.ID AND R.ID = I.PRODUTO AND "
+    "P.ID BETWEEN 5001 AND 7000 ORDER BY P.ID, I.ID";
+
+void ThreeTableJoin(benchmark::State& state) { RowsAgainstRaw(state, kJoin, kRawJoin, SessionRows); }
 BENCHMARK(ThreeTableJoin)->Unit(benchmark::kMillisecond);
+
+void ThreeTableJoinTexts(benchmark::State& state) { RowsAgainstRaw(state, kJoin, kRawJoin, SessionRowTexts); }
+BENCHMARK(ThreeTableJoinTexts)->Unit(benchmark::kMillisecond);
+
+void ThreeTableJoinViews(benchmark::State& state) { RowsAgainstRaw(state, kJoin, kRawJoin, SessionRowViews); }
+BENCHMARK(ThreeTableJoinViews)->Unit(benchmark::kMillisecond);
 
 // The sum of the values and quantities of the 100 000 items by product group, 20 rows.
 void GroupBySum(benchmark::State& state) {
@@ -442,8 +479,23 @@
                  "SELECT R.GRUPO, SUM(I.VALOR), SUM(I.QUANTIDADE), COUNT(*) FROM NORVA.T_ITEM I, NORVA.T_PROD R "
                  "WHERE R.ID = I.PRODUTO GROUP BY R.GRUPO ORDER BY R.GRUPO",
                  "SELECT R.GRUPO, SUM(I.VALOR), SUM(I.QUANTIDADE), COUNT(*) FROM \"NORVA.T_ITEM\" I, "
-                 "\"NORVA.T_PROD\" R WHERE R.ID = I.PRODUTO GROUP BY R.GRUPO ORDER BY R.GRUPO");
+                 "\"NORVA.T_PROD\" R WHERE R.ID = I.PRODUTO GROUP BY R.GRUPO ORDER BY R.GRUPO",
+                 SessionRows);
 }
 BENCHMARK(GroupBySum)->Unit(benchmark::kMillisecond);
 
+// The 100 000 items as a plain list, five number columns without join or sort: here the reading
+// of the rows weighs more than finding them.
+const char* const kItems = "SELECT ID, PEDIDO, PRODUTO, QUANTIDADE, VALOR FROM NORVA.T_ITEM";
+const char* const kRawItems = "SELECT ID, PEDIDO, PRODUTO, QUANTIDADE, VALOR FROM \"NORVA.T_ITEM\"";
+
+void ItemList(benchmark::State& state) { RowsAgainstRaw(state, kItems, kRawItems, SessionRows); }
+BENCHMARK(ItemList)->Unit(benchmark::kMillisecond);
+
+void ItemListTexts(benchmark::State& state) { RowsAgainstRaw(state, kItems, kRawItems, SessionRowTexts); }
+BENCHMARK(ItemListTexts)->Unit(benchmark::kMillisecond);
+
+void ItemListViews(benchmark::State& state) { RowsAgainstRaw(state, kItems, kRawItems, SessionRowViews); }
+BENCHMARK(ItemListViews)->Unit(benchmark::kMillisecond);
+
 }  // namespace
